The string mode of the line cipher is compared with OpenSSL only when it enciphers. Deciphering is checked only by feeding it our own ciphertext, and a run of lines with a carried register is checked only as a round trip, so a fault shared by both directions goes unnoticed there. I want deciphering held to the OpenSSL reference for lengths 1 to 40, text and register alike. I also want carried registers checked against the reference line by line, including when one cipher object changes direction between texts. The cipher itself must not change.

The reference for the string mode is `expectedCipher`, and it models one direction. It takes a text and a register and returns the ciphertext with the register left behind. The length test calls it once per length, on a `TDES` whose `Decrypt` is never set there, so it only ever compares enciphering with OpenSSL.

The test with a sequence of lines has a related gap. Its loop passes each line through `encipher.CryptString` and hands the result straight to `decipher.CryptString`, then compares with the line itself. After the loop it checks that the two registers are equal. If both objects moved the register on in the same wrong way, every comparison in that loop would still hold, because the two sides only have to agree with each other.

To be fair to the present checks, a decipherer that inverts a correct encipherer is itself correct, so I do not expect to uncover a bug. The gain is a direct statement of what deciphering must give, and a failure that names the direction at fault. A broken round trip alone leaves open which side went wrong.

The reference needs a counterpart for the other direction, and I want it built from OpenSSL alone. The `TDesReference` class offers `Ecb` with a flag for the direction, but its `Cbc` only produces ciphertext blocks. I therefore undo the chaining from single `Ecb` calls. Changing the reference class to add a deciphering CBC would reach into another file for something that a short loop does here.

For texts under eight bytes, the new `expectedPlain` enciphers the register even though the text is being deciphered. The mode XORs with a keystream, so both directions need the same keystream. The register then takes in the ciphertext, which in this direction is the input rather than the output. Getting either point wrong is the easiest mistake in the short path, so the reference spells both out.

For longer texts the stealing has to be undone first. `expectedCipher` drops the last full CBC block except for its first `size % 8` bytes, and puts the enciphered padded tail before them. Deciphering that enciphered tail gives the padded tail XORed with the full block. Where the padding is zero, those bytes are simply the missing bytes of the full block, so it can be put back together and the rest is ordinary CBC.

Take an input of 12 bytes. `last` is 0, so bytes 0 to 7 are deciphered into `opened`, and bytes 8 to 11 are the kept part of the full block. `lastFull` is those four bytes followed by bytes 4 to 7 of `opened`. The first eight plain bytes are `lastFull` deciphered and XORed with the register, and the last four are the kept bytes XORed with the start of `opened`. The register ends as `lastFull`.

An input of 8 bytes is the boundary. `size % 8` is 0, so no bytes are kept, and `lastFull` is the whole of `opened`. The block is thus deciphered twice before the XOR with the register, which mirrors the all-zero tail block that enciphering adds for whole-block texts. `cipher.substr(8)` on an eight-byte view is valid and gives an empty view, so this case needs no branch of its own.

In the length test I run the same random bytes in both directions instead of deciphering the ciphertext just produced. For a fixed key, register and length, enciphering maps texts one to one onto texts of the same length, so any random text is a valid ciphertext. This way the deciphering check does not depend on what our enciphering returned. The random draws stay in the same order, so the enciphering cases keep their present keys, registers and texts.

Both directions use one `TDES` object, with `Register` set back to `start` before each call, because `CryptString` moves it. The failure message gains the `decrypt` value beside the length. For length 12, the present lines compare one ciphertext and one register with the reference. The new lines compare those two and also the deciphered text and the register that deciphering leaves.

For the sequence of lines, the reference must carry its own register. If I computed each expectation from `encipher.Register`, an error in one line would become the starting point for the next expectation and be hidden. So `carried` starts from the same block as both objects and is then updated only from `expected.registerAfter`, through `packBlock`. The check at the end that both registers agree stays as it is.

The first three lines there have 12, 3 and 0 bytes. At present, the first sign of a register that both sides moved wrongly after the 12-byte line would be nothing at all. With the reference carried along, the register comparison fails at that very line. For the empty line, `expectedCipher` returns an empty text and the first 8 bytes of the old register, so the carried value does not move, which is the wanted behaviour.

The remaining case is a single object whose `Decrypt` changes between calls. The header describes `Decrypt` as a plain public flag and `Register` as the chaining value between calls, so alternating directions on one object is allowed use. The new test alternates over ten lengths, enciphering 5, 3, 8, 25 and 24 bytes and deciphering 12, 16, 0, 7 and 9. Short, whole-block and partial-tail texts therefore occur in both directions, and each call after the first starts from the register that the opposite direction left.

Two smaller adjustments follow. The `cipher` field of `Expected` would be misleading once it can hold plain text, so it becomes `text`, and its comment speaks of the returned text. The XOR loop in the short path of `expectedCipher` is needed again by the new reference, so it moves into `xorBytes`, which leaves the result the same. Everything rests on calls that the tests already make or that `show/des.h` declares, so no other file has to change with this one.

@@ -19,14 +19,22 @@
     return BlockBytes(block);
 }
 
-// Both results a CryptString call must match: the ciphertext, always as long as the text, and the
-// register it leaves behind.
+// XORs each byte of text with the byte of key at the same place; key is at least as long as text.
+std::string xorBytes(std::string_view text, std::string_view key) {
+    std::string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<char>(result[i] ^ key[i]);
+    return result;
+}
+
+// Both results a CryptString call must match: the text it returns, always as long as the one it
+// was given, and the register it leaves behind.
 struct Expected {
-    std::string cipher;
+    std::string text;
     std::string registerAfter;
 };
 
-// What the string mode must produce, built from standard modes: CBC with
+// What enciphering must produce, built from standard modes: CBC with
 // ciphertext stealing (the last two blocks swapped, the stolen block cut to
 // the tail's length; a text of whole blocks gets an all-zero tail block), or
 // for short texts the register enciphered and XORed, then shifted in.
@@ -39,9 +47,7 @@
         // Ecb's flag means encipher, so this is the register enciphered; only its first size bytes
         // are XORed into the text.
         const std::string key = oracle.Ecb(iv, true);
-        std::string cipher(text);
-        for (std::size_t i = 0; i < size; ++i)
-            cipher[i] = static_cast<char>(cipher[i] ^ key[i]);
+        const std::string cipher = xorBytes(text, key);
         // The new register is the ciphertext followed by the first 8 - size bytes of the old one.
         // For example, 5 cipher bytes plus 3 register bytes, as
         // ShortTextShiftsItsCiphertextIntoTheRegister checks.
@@ -63,6 +69,30 @@
     // The register ends as the last full block's ciphertext; when size is a multiple of 8, that
     // block never appears in the output.
     return {cipher, lastFull};
+}
+
+// What deciphering must produce: expectedCipher undone with single blocks of the reference.
+Expected expectedPlain(const Oracle& oracle, std::string_view cipher, const Block64& reg) {
+    const std::string iv = blockBytes(reg);
+    const std::size_t size = cipher.size();
+    // Short texts need the register enciphered in this direction too, and the register takes in
+    // the ciphertext, which is the input here.
+    if (size < 8)
+        return {xorBytes(cipher, oracle.Ecb(iv, true)),
+                std::string(cipher) + iv.substr(0, 8 - size)};
+    // The last whole block deciphers to the zero-padded tail XORed with the last full CBC block.
+    // Where the padding is zero, that is the part of the CBC block that was cut off. For size 12,
+    // lastFull is cipher[8..12) plus opened[4..8); for size 8 it is all of opened.
+    const std::size_t last = size / 8 - 1;
+    const std::string opened = oracle.Ecb(cipher.substr(8 * last, 8), false);
+    const std::string tail(cipher.substr(8 * (last + 1)));
+    const std::string lastFull = tail + opened.substr(size % 8);
+    // With the IV in front, each block's predecessor in the chain is the eight bytes before it.
+    const std::string chain = iv + std::string(cipher.substr(0, 8 * last)) + lastFull;
+    std::string plain;
+    for (std::size_t i = 0; i <= last; ++i)
+        plain += xorBytes(oracle.Ecb(chain.substr(8 * (i + 1), 8), false), chain.substr(8 * i, 8));
+    return {plain + xorBytes(tail, opened), lastFull};
 }
 
 // Each byte is the low 8 bits of one draw; the fixed seeds in the tests make every run draw the
@@ -139,15 +169,22 @@
         const Block64 key = randomBlock(rng);
         const Block64 start = randomBlock(rng);
         const std::string text = randomBytes(rng, size);
-        const Expected expected = expectedCipher(Oracle(key), text, start);
-
+        const Oracle oracle(key);
         TDES des(key);
-        // CryptString both reads and updates Register, so it is set before each call.
-        des.Register = start;
-        // Compared as hex so a failure prints readable bytes.
-        ASSERT_EQ(StrToHex(des.CryptString(text)), StrToHex(expected.cipher)) << "length " << size;
-        EXPECT_EQ(StrToHex(blockBytes(des.Register)), StrToHex(expected.registerAfter))
-            << "length " << size;
+        // Any text is the ciphertext of some text of its length, so the same random bytes serve
+        // as input in both directions.
+        for (const bool decrypt : {false, true}) {
+            const Expected expected = decrypt ? expectedPlain(oracle, text, start)
+                                              : expectedCipher(oracle, text, start);
+            des.Decrypt = decrypt;
+            // CryptString both reads and updates Register, so it is set before each call.
+            des.Register = start;
+            // Compared as hex so a failure prints readable bytes.
+            ASSERT_EQ(StrToHex(des.CryptString(text)), StrToHex(expected.text))
+                << "length " << size << " decrypt " << decrypt;
+            EXPECT_EQ(StrToHex(blockBytes(des.Register)), StrToHex(expected.registerAfter))
+                << "length " << size << " decrypt " << decrypt;
+        }
     }
 }
 
@@ -183,9 +220,20 @@
     TDES encipher(key);
     TDES decipher(key);
     decipher.Decrypt = true;
-    encipher.Register = decipher.Register = MakeBlock(0x11223344, 0x55667788);
-    for (const std::string& line : lines)
-        EXPECT_EQ(StrToHex(decipher.CryptString(encipher.CryptString(line))), StrToHex(line));
+    const Oracle oracle(key);
+    // The reference carries its own register, so a mistake shared by both directions shows at the
+    // line that makes it.
+    Block64 carried = MakeBlock(0x11223344, 0x55667788);
+    encipher.Register = decipher.Register = carried;
+    for (const std::string& line : lines) {
+        const Expected expected = expectedCipher(oracle, line, carried);
+        const std::string cipher = encipher.CryptString(line);
+        EXPECT_EQ(StrToHex(cipher), StrToHex(expected.text)) << "length " << line.size();
+        EXPECT_EQ(StrToHex(decipher.CryptString(cipher)), StrToHex(line))
+            << "length " << line.size();
+        carried = packBlock(expected.registerAfter);
+        EXPECT_EQ(encipher.Register, carried) << "length " << line.size();
+    }
     EXPECT_EQ(encipher.Register, decipher.Register);
 }
 
@@ -224,6 +272,29 @@
     EXPECT_EQ(back.Register, des.Register);
 }
 
+// One object alternates between enciphering and deciphering, and each call starts from the register
+// the other direction left.
+TEST(DesString, SwitchingDirectionBetweenTextsCarriesTheRegisterOn) {
+    std::mt19937_64 rng(2718);
+    const Block64 key = randomBlock(rng);
+    const Oracle oracle(key);
+    TDES des(key);
+    Block64 carried = randomBlock(rng);
+    des.Register = carried;
+    bool decrypt = false;
+    for (const std::size_t size : {5, 12, 3, 16, 8, 0, 25, 7, 24, 9}) {
+        const std::string text = randomBytes(rng, size);
+        const Expected expected = decrypt ? expectedPlain(oracle, text, carried)
+                                          : expectedCipher(oracle, text, carried);
+        des.Decrypt = decrypt;
+        EXPECT_EQ(StrToHex(des.CryptString(text)), StrToHex(expected.text))
+            << "length " << size << " decrypt " << decrypt;
+        carried = packBlock(expected.registerAfter);
+        EXPECT_EQ(des.Register, carried) << "length " << size << " decrypt " << decrypt;
+        decrypt = !decrypt;
+    }
+}
+
 // An empty text returns empty and takes neither path that changes the register.
 TEST(DesString, EmptyTextLeavesTheRegisterAlone) {
     TDES des(MakeBlock(5, 6));
